The sound server tests share one server and one process, but they put back what they change only on their last lines, or not at all. A check that fails early therefore leaves a foreign default output or a replaced mpv fatal error handler to the tests after it. Whatever these tests change there should be put back however they end. On that footing, the PulseAudio volume connection needs more coverage: a volume set by the application must reach the server, a level above nominal must read as full, and a default output chosen after connecting must be followed.

The tests in `SoundServerTest` run against one private server, and within one process when they are run together. Two kinds of state therefore outlive a test: the server's outputs with their default, and the handler installed through `setMpvFatalErrorHandler`. Both are restored by ordinary statements at the end of a test body, and a failing `ASSERT_*` returns from the body before it gets there.

`RemovingTheOutputInUsePausesAPlayingPlayer` is the clearest case. It loads `quro_unplugged_sink`, sets it to 21% and makes it the default, then asserts that the backend reads 0.21. If that assertion fails, neither the `unload-module` call nor the final `set-default-sink quro_test_sink` runs. The null sink stays loaded at 21% and stays the default, so a later test that plays sound plays it into that leftover output.

`AVolumeSetOnTheServerReachesThePage` has a milder form of the same problem, and it has it even when it passes. It sets `@DEFAULT_SINK@` to 40% and finally expects `volumeScript(73)`, so it moves the shared output's volume and never puts it back. Nothing depends on that level today as far as I can tell, but a new volume test should not have to wonder which level it starts from.

The fatal error handler has the same shape in three tests. Each one installs a lambda that calls `ADD_FAILURE`, keeps the earlier handler in `previousHandler` and restores it on the last line. The standstill test asserts that playback reaches 1500 ms in between, and the pass-through test has assertions inside its loop. After either fails, the process keeps the replacement handler.

I considered a `TearDown` in the fixture that undoes everything. It would have to know which test loaded which module and which one replaced the handler, and a test with two outputs would need a list of them. Scoped objects fit better, because the file already relies on `TestDataRoot` and `ScopedLogCapture` working that way. Destruction order then follows from declaration order, so I can see it in each test.

For the handler I want a small class that installs it in the constructor and restores the previous one in the destructor. I do not want to guess the handler's type, since the present code only ever holds it with `auto`. A free function with a deduced return type that installs the failing handler gives me the type through `decltype`, and no lambda has to appear in an unevaluated operand.

The place of that guard in a test matters. It goes right after `TestDataRoot` and before the player. On any exit the player is released first, which destroys a live engine according to the player's header. Then the old handler returns, and the data root goes last. An mpv error during that late shutdown is still reported as a failure of the test that caused it, whereas an early return today gives no such order to rely on.

For outputs I want `OwnOutput`, which loads a null sink, sets its level and makes it the default. Its destructor makes the earlier default the default again and then unloads the module if it is still loaded. In that order the server never has to pick a fallback itself during the clean-up. When two such outputs are nested, the inner one returns to the outer one and the outer one returns to the server's own.

The earlier default has to be known before the module is loaded. The present test writes `quro_test_sink` by hand, which ties it to the script's naming. I read the "Default Sink: " line of `pactl info` instead, with `LC_ALL=C` so that a translated label does not hide it. I avoid the newer `get-default-sink` command because older versions of `pactl` lack it. For an answer containing "Default Sink: quro_test_sink" the helper gives `quro_test_sink`; without such a line it gives an empty string, and the output reports that as its problem.

A constructor cannot use `ASSERT_*`, because those macros return a void expression, which is only allowed in void functions. So the constructor records what went wrong in `problem()`, and each test asserts that it is empty right after making the output. When the load fails, the failure message then carries the server's own answer, as `ASSERT_TRUE(loaded) << module` does now. `unplug()` is public, since one test needs the output to vanish in the middle. It forgets the module only once the server has unloaded it, so the destructor tries again after a failed attempt and unloads nothing after a successful one.

With outputs that clean up after themselves, the volume contract becomes cheap to check. The message "the backend does not follow the new default output" promises more than the present test shows, because the default is set before `connectedVolume()` is called and the connection simply starts on that output. A new case connects while one output at 30% is the default, then makes a second one at 80%, and expects 0.8 and, after switching back, 0.3. A backend that looked at the default only once would stay at 0.3 and fail the first of those two expectations.

The second case covers the direction from the application to the server, which none of these tests exercises through `setOutputVolume`. It starts at 40%, asks for 0.65 and waits for the same connection to read it. That alone could be satisfied by a backend that only remembers the request, so the test also opens a second connection, which can know the level only from the server. I prefer this to parsing the server's sink listing.

The third case covers levels that the server allows above nominal. `SystemVolume` promises that they read as 1, so an output moved from 40% to 130% must read 1. The existing `near` accepts a difference below 0.01, so an uncapped 1.3 would fail. The test then lowers the level to 55% and expects 0.55, so that a reading stuck at full is caught too. These waits all have one form, so a fixture helper that runs the main queue until the connection reads a level keeps the cases short.

No existing check is dropped. The unplugging test still requires that the load, the level, the default and the unload all succeed, and it still expects the player to pause. In the page test only the output changes: `@DEFAULT_SINK@` now means the test's own sink, so the later `pactl` call for it works as before. What remains to be confirmed by running is that the backend meets its header's promises in the new cases, and I expect it does, since they claim only what that header states.

@@ -56,6 +56,89 @@
     return {output, ::pclose(pipe) == 0};
 }
 
+/// The name of the server's default output; empty when the server names none.
+std::string defaultOutput() {
+    const std::string label = "Default Sink: ";
+    // The label is translated in other locales.
+    const auto info = run("LC_ALL=C pactl info").first;
+    const auto found = info.find(label);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + label.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
+/// A null sink of the test's own, the server's default output while it lives. However the test
+/// ends, the default from before is the default again afterwards and the sink is gone.
+class OwnOutput {
+public:
+    /// `level` as pactl takes it ("40%"). Check `problem` before using the output.
+    OwnOutput(const std::string& name, const std::string& level) : name_(name), defaultBefore_(defaultOutput()) {
+        if (defaultBefore_.empty()) {
+            problem_ = "the server names no default output to go back to";
+            return;
+        }
+        const auto [answer, loaded] = run("pactl load-module module-null-sink sink_name=" + name_);
+        if (!loaded) {
+            problem_ = "the server did not load " + name_ + ": " + answer;
+            return;
+        }
+        module_ = answer.substr(0, answer.find_last_not_of("\n") + 1);
+        if (!setVolume(level))
+            problem_ = "the server did not set " + name_ + " to " + level;
+        else if (!makeDefault())
+            problem_ = "the server did not make " + name_ + " its default output";
+    }
+    ~OwnOutput() {
+        if (!defaultBefore_.empty())
+            run("pactl set-default-sink " + defaultBefore_);
+        unplug();
+    }
+    OwnOutput(const OwnOutput&) = delete;
+    OwnOutput& operator=(const OwnOutput&) = delete;
+
+    /// Why the output could not be set up; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+    bool setVolume(const std::string& level) const {
+        return run("pactl set-sink-volume " + name_ + " " + level).second;
+    }
+    bool makeDefault() const { return run("pactl set-default-sink " + name_).second; }
+
+    /// Takes the output off the server; false when it is not there or the server refuses.
+    bool unplug() {
+        if (module_.empty() || !run("pactl unload-module " + module_).second)
+            return false;
+        module_.clear();
+        return true;
+    }
+
+private:
+    const std::string name_;
+    const std::string defaultBefore_;
+    std::string module_;
+    std::string problem_;
+};
+
+/// Makes every fatal engine error a failure of the running test; answers the handler before.
+auto failOnMpvFatalErrors() {
+    return setMpvFatalErrorHandler(
+        [](const std::string& name, const std::string& reason) { ADD_FAILURE() << name << ": " << reason; });
+}
+
+/// Fatal engine errors fail the test while this lives; the handler from before returns with its
+/// end. Declare it before the player, so that the player's shutdown is still covered.
+class MpvFatalErrorsFail {
+public:
+    MpvFatalErrorsFail() : previous_(failOnMpvFatalErrors()) {}
+    ~MpvFatalErrorsFail() { setMpvFatalErrorHandler(previous_); }
+    MpvFatalErrorsFail(const MpvFatalErrorsFail&) = delete;
+    MpvFatalErrorsFail& operator=(const MpvFatalErrorsFail&) = delete;
+
+private:
+    const decltype(failOnMpvFatalErrors()) previous_;
+};
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,12 +177,18 @@
     static bool near(std::optional<float> volume, float expected) {
         return volume && std::fabs(*volume - expected) < 0.01f;
     }
+
+    /// Whether `volume` reads `expected` before the time is up.
+    static bool comesToRead(const std::shared_ptr<platform::SystemVolume>& volume, float expected) {
+        return MainQueue::runUntil([&] { return near(volume->outputVolume(), expected); }, kTimeout);
+    }
 };
 
 TEST_F(SoundServerTest, AVolumeSetOnTheServerReachesThePage) {
-    ASSERT_TRUE(run("pactl set-sink-volume @DEFAULT_SINK@ 40%").second);
+    OwnOutput output("quro_page_sink", "40%");
+    ASSERT_EQ(output.problem(), "");
     auto volume = connectedVolume();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return near(volume->outputVolume(), 0.4f); }, kTimeout));
+    ASSERT_TRUE(comesToRead(volume, 0.4f));
     auto page = std::make_shared<testing::RecordingPage>();
     auto player = std::make_shared<RemotePlayer>(page, volume);
     player->startVolumeObserving();
@@ -112,16 +201,51 @@
     player->stopVolumeObserving();
 }
 
+TEST_F(SoundServerTest, AVolumeTheApplicationSetsReachesTheServer) {
+    OwnOutput output("quro_set_sink", "40%");
+    ASSERT_EQ(output.problem(), "");
+    auto volume = connectedVolume();
+    ASSERT_TRUE(comesToRead(volume, 0.4f));
+
+    volume->setOutputVolume(0.65f);
+    EXPECT_TRUE(comesToRead(volume, 0.65f)) << "it reads " << volume->outputVolume().value_or(-1.0f);
+    // Another connection knows only what the server tells it.
+    auto other = connectedVolume();
+    EXPECT_TRUE(comesToRead(other, 0.65f)) << "the server has " << other->outputVolume().value_or(-1.0f);
+}
+
+TEST_F(SoundServerTest, ALevelAboveNominalReadsAsFull) {
+    OwnOutput output("quro_loud_sink", "40%");
+    ASSERT_EQ(output.problem(), "");
+    auto volume = connectedVolume();
+    ASSERT_TRUE(comesToRead(volume, 0.4f));
+
+    ASSERT_TRUE(output.setVolume("130%"));
+    EXPECT_TRUE(comesToRead(volume, 1.0f)) << "it reads " << volume->outputVolume().value_or(-1.0f);
+    // Full is no dead end: a lower level is heard again.
+    ASSERT_TRUE(output.setVolume("55%"));
+    EXPECT_TRUE(comesToRead(volume, 0.55f)) << "it reads " << volume->outputVolume().value_or(-1.0f);
+}
+
+TEST_F(SoundServerTest, ADefaultOutputChosenAfterConnectingIsFollowed) {
+    OwnOutput first("quro_first_sink", "30%");
+    ASSERT_EQ(first.problem(), "");
+    auto volume = connectedVolume();
+    ASSERT_TRUE(comesToRead(volume, 0.3f));
+
+    OwnOutput second("quro_second_sink", "80%");
+    ASSERT_EQ(second.problem(), "");
+    EXPECT_TRUE(comesToRead(volume, 0.8f)) << "it reads " << volume->outputVolume().value_or(-1.0f);
+    ASSERT_TRUE(first.makeDefault());
+    EXPECT_TRUE(comesToRead(volume, 0.3f)) << "it reads " << volume->outputVolume().value_or(-1.0f);
+}
+
 TEST_F(SoundServerTest, RemovingTheOutputInUsePausesAPlayingPlayer) {
-    // An output of its own, made the default, with a volume to tell when the backend follows it.
-    auto [module, loaded] = run("pactl load-module module-null-sink sink_name=quro_unplugged_sink");
-    ASSERT_TRUE(loaded) << module;
-    module.erase(module.find_last_not_of("\n") + 1);
-    ASSERT_TRUE(run("pactl set-sink-volume quro_unplugged_sink 21%").second);
-    ASSERT_TRUE(run("pactl set-default-sink quro_unplugged_sink").second);
+    // The volume tells when the backend has reached this output.
+    OwnOutput output("quro_unplugged_sink", "21%");
+    ASSERT_EQ(output.problem(), "");
     auto volume = connectedVolume();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return near(volume->outputVolume(), 0.21f); }, kTimeout))
-        << "the backend does not follow the new default output";
+    ASSERT_TRUE(comesToRead(volume, 0.21f)) << "the backend is not on the default output";
 
     auto player = std::make_shared<testing::FakePlayer>();
     AudioReactions reactions({[player] { return std::static_pointer_cast<Player>(player); }, {}, nullptr, {}});
@@ -133,16 +257,14 @@
     });
     ASSERT_TRUE(player->isPlaying());
 
-    ASSERT_TRUE(run("pactl unload-module " + module).second);
+    ASSERT_TRUE(output.unplug());
     EXPECT_TRUE(MainQueue::runUntil([&] { return !player->isPlaying(); }, kTimeout))
         << "the player plays on after its output went away";
-    run("pactl set-default-sink quro_test_sink");
 }
 
 TEST_F(SoundServerTest, TheEnginesStreamIsOnTheServerWhileItPlays) {
     testing::TestDataRoot root;
-    const auto previousHandler = setMpvFatalErrorHandler(
-        [](const std::string& name, const std::string& reason) { ADD_FAILURE() << name << ": " << reason; });
+    const MpvFatalErrorsFail fatalErrorsFail;
     auto player = playTone();
 
     const auto streams = [] { return run("pactl list short sink-inputs").first; };
@@ -169,7 +291,6 @@
             std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(gone) << "the engine's stream stays after its end: " << streams();
-    setMpvFatalErrorHandler(previousHandler);
 }
 
 /// The furthest position the player reported, in ms.
@@ -188,8 +309,7 @@
     // takes only decoded sound. The engine has the application's outputs: none takes the stream,
     // and the engine's own turn to decoding then stands still at the first frame.
     testing::TestDataRoot root;
-    const auto previousHandler = setMpvFatalErrorHandler(
-        [](const std::string& name, const std::string& reason) { ADD_FAILURE() << name << ": " << reason; });
+    const MpvFatalErrorsFail fatalErrorsFail;
     std::filesystem::create_directories(platform::DataRoot::documents());
     // Every codec the engine can pass through and the codec library can make (no encoder makes
     // the lossless extension of DTS); the application itself passes AC3 through.
@@ -255,7 +375,6 @@
         player->queue().sync([] {});
         EXPECT_FALSE(player->isInitialized());
     }
-    setMpvFatalErrorHandler(previousHandler);
 }
 
 /// Every position the player tells, in order.
@@ -279,8 +398,7 @@
     // The whole standstill, sound server and all, is the desktop tests' to make; here the restart
     // must neither move the playback nor stop it.
     testing::TestDataRoot root;
-    const auto previousHandler = setMpvFatalErrorHandler(
-        [](const std::string& name, const std::string& reason) { ADD_FAILURE() << name << ": " << reason; });
+    const MpvFatalErrorsFail fatalErrorsFail;
     auto positions = std::make_shared<Positions>();
     auto player = playTone(positions);
     const auto furthest = [&] {
@@ -305,7 +423,6 @@
 
     player->destroyPlayer();
     player->queue().sync([] {});
-    setMpvFatalErrorHandler(previousHandler);
 }
 
 } // namespace
